When a shape has a dimension that its outline does not depend on, such as the trapezoid's e, only the outline properties that grow with material are reported as constant in it. The others, such as U or W_el_y, are reported as unknown, so sizing e for one of them scans grid values that cannot differ. Every outline property should be reported as constant in such a dimension. Growth in the other dimensions stays as it is. An unknown letter, too many letters or a repeated shape in the material table should also stop the build instead of quietly costing a scan.

ShapeKeysEvaluator::growth asks two questions about an outline property, and it asks them in the wrong order for one case. It first checks whether the key is in WITH_MATERIAL, and if not it returns the default KeyGrowth, which means Growth::unknown. Only after that does it look up the shape's row in MATERIAL and read the letter for the dimension. The letter '=' says that the outline does not depend on the dimension at all, but that fact is only used for the nine keys that grow with material.

The trapezoid shows the problem. Its row is "+++=", so dimension 3 is e, the one the comment above the struct names. For "I_y" and dimension 3, the present lines pass the key check, reach case '=' and return Growth::constant with a wobble of 0. For "W_el_y" and the same dimension, the key is not in WITH_MATERIAL, so the function returns {} and never sees the '='. Both values come from the same outline, so if one cannot change with e, neither can the other.

This matters because of what the search does with the answer. Growth::unknown means that a key may rise and fall, and the search then goes through the grid from the smallest value on. For a requirement on W_el_y with e as the sized dimension, each of those calculations gives the same number. If the requirement is not met, the scan runs on through values that cannot help, and on a fine grid it can run into the request's limit on calculations. The constant answer is the true one and spares that work.

The remedy is to ask about the dimension first. With the new lines, growth looks up the effect of the dimension on the outline, and if that effect is none it returns {Growth::constant, 0} before the key is considered. The WITH_MATERIAL check comes next, because for a dimension that adds or takes material the direction does depend on which property is asked for. For "W_el_y" and dimension 3 of the trapezoid the answer therefore becomes constant, and for "I_y" it is constant as before. For "W_el_y" and dimension 0 the letter is '+', the key is not listed, and the answer is still the default.

I considered adding U, W_el_y and the rest to WITH_MATERIAL, since that would also let the '=' through. It would be wrong for the other letters, because those properties would then be called rising wherever a dimension adds material. An elastic modulus is a moment divided by a fibre distance, and both can grow, so its direction is not settled. The list has to keep its meaning, and only the order of the questions should change.

The letters also deserve a firmer footing, because an '=' now decides the answer for every outline property. The present switch has a default that returns {}, so a mistyped letter looks exactly like a property whose direction is not settled. Sizing would still give a correct answer by scanning, and nothing would point to the typo. I turn the letters into an OutlineEffect through a constexpr letter_effect, so that the lookup and a compile-time check of the table share a single reading of each letter.

The check, material_table_is_sound, rejects a row with an unknown letter, a row with more letters than max_dimensions, and two rows for the same shape. A static_assert applies it, so it costs nothing at run time. The rule against repeated shapes also makes it safe for outline_effect to stop at the first row with the shape's name. The present loop instead goes on to later rows when the dimension lies past the end of a row, which only matters if a name occurs twice.

There are mistakes the check cannot find. It does not compare the rows with the shapes themselves, because shapes() is not a constexpr function. A misspelled shape name or a row with too few letters therefore still leads to unlisted, and from there to the default growth. I extend the comment above the table to say that a dimension past the end of its row is treated like a shape without one. max_dimensions is declared in korvan/shapes.hpp, and I include that header directly now that the file uses one of its constants.

Callers will notice the difference only where a shape has an '=' dimension. A sizing of the trapezoid's e on one of the affected properties should no longer count as scanned and should take fewer calculations. The smallest value that meets the requirements should stay the same, since the key's values are the same across the grid. When there is no answer, the grid value reported as the best one reached is probably chosen among equal misses, so it still has to be checked whether the search picks a different one. The class description in the header speaks of the remaining properties as scanned, which still holds for dimensions that add or take material, and a later change there could mention the constant case.

A test should go through every outline property of the trapezoid with dimension 3 and expect Growth::constant with a wobble of 0, and it should compare the values for two different e bit for bit. It should also pin the neighbouring cases: "W_el_y" with dimension 0 stays unknown, "A" with dimension 0 stays rising with sizing_tolerance, and "A" of the rohr with dimension 1 stays falling with the same wobble. Those cases would catch a change that called too much constant. The table check needs no test of its own, because a bad row does not compile.

@@ -6,11 +6,25 @@
 #include <string_view>
 
 #include "korvan/region.hpp"
+#include "korvan/shapes.hpp"
 #include "korvan/sizing.hpp"
 
 namespace korvan {
 
 namespace {
+
+// What a dimension does to the outline as it grows.
+enum class OutlineEffect { adds_material, takes_material, none, unlisted };
+
+// The effect a letter of the table below stands for; unlisted for any other letter.
+constexpr OutlineEffect letter_effect(char letter) noexcept {
+  switch (letter) {
+    case '+': return OutlineEffect::adds_material;
+    case '-': return OutlineEffect::takes_material;
+    case '=': return OutlineEffect::none;
+    default: return OutlineEffect::unlisted;
+  }
+}
 
 // For each shape, one letter per dimension in its order: + the dimension
 // adds material as it grows, - it takes material away, = the outline does
@@ -22,7 +36,7 @@
 
 // Looked up by the shape's name and the dimension's position: "+-" for the rohr means dimension 0
 // adds material and dimension 1 removes it. A shape without a row gets no growth for its outline
-// properties.
+// properties, and neither does a dimension past the end of its shape's row.
 constexpr ShapeMaterial MATERIAL[] = {
     {"kreis", "+"},          {"rohr", "+-"},          {"rechteck", "++"},
     {"kastenprofil", "+++"}, {"dreieck", "++"},       {"trapez", "+++="},
@@ -32,8 +46,33 @@
     {"torsion-ipb", "++++++"}, {"torsion-kreuz", "++++"},
 };
 
+// A mistake in the table would only show as a needless scan, so the ones that can be seen here
+// stop the build: an unknown letter, more letters than a shape has dimensions at most, and a
+// second row for a shape.
+constexpr bool material_table_is_sound() noexcept {
+  for (const ShapeMaterial& m : MATERIAL) {
+    if (m.dimensions.size() > max_dimensions) return false;
+    for (const char letter : m.dimensions) {
+      if (letter_effect(letter) == OutlineEffect::unlisted) return false;
+    }
+    for (const ShapeMaterial& other : MATERIAL) {
+      if (&other != &m && other.shape == m.shape) return false;
+    }
+  }
+  return true;
+}
+static_assert(material_table_is_sound(), "MATERIAL has an unknown letter, too long a row or a shape twice");
+
 // The properties that grow with material.
 constexpr std::string_view WITH_MATERIAL[] = {"A", "G", "I_y", "I_z", "I_p", "I_1", "I_2", "W_pl_y", "W_pl_z"};
+
+OutlineEffect outline_effect(std::string_view shape, std::size_t dimension) noexcept {
+  for (const ShapeMaterial& m : MATERIAL) {
+    if (m.shape != shape) continue;
+    return dimension < m.dimensions.size() ? letter_effect(m.dimensions[dimension]) : OutlineEffect::unlisted;
+  }
+  return OutlineEffect::unlisted;
+}
 
 bool grows_with_material(std::string_view key) noexcept {
   for (const std::string_view k : WITH_MATERIAL) {
@@ -62,18 +101,14 @@
 KeyGrowth ShapeKeysEvaluator::growth(std::size_t index, std::size_t dimension) const noexcept {
   const std::size_t n = results_.key_count();
   if (index < n) return results_.growth(index, dimension);
+  const OutlineEffect effect = outline_effect(shape_->name, dimension);
+  // The same outline gives the same value of every property, whether or not it grows with material.
+  if (effect == OutlineEffect::none) return {Growth::constant, 0};
   // A property outside the list gets the default KeyGrowth, since added material does not settle
   // which way it moves.
   if (!grows_with_material(property_infos()[index - n].key)) return {};
-  for (const ShapeMaterial& m : MATERIAL) {
-    if (m.shape != shape_->name || dimension >= m.dimensions.size()) continue;
-    switch (m.dimensions[dimension]) {
-      case '+': return {Growth::rising, sizing_tolerance};
-      case '-': return {Growth::falling, sizing_tolerance};
-      case '=': return {Growth::constant, 0};
-      default: return {};
-    }
-  }
+  if (effect == OutlineEffect::adds_material) return {Growth::rising, sizing_tolerance};
+  if (effect == OutlineEffect::takes_material) return {Growth::falling, sizing_tolerance};
   return {};
 }
 
